The scroll-bar context menu is wrong on bars whose minimum is not drawn at the top or the left. With an inverted appearance, 上端 jumps to the bottom, and the page and line entries also move against their captions. On a horizontal bar in a right-to-left layout the same happens to the left and right entries, and ここにスクロール sends the slider to the mirrored spot instead of the click. Each entry should move the slider to the side its caption names, and scroll here should land under the pointer. Bars drawn the usual way must behave as they do now.

The menu's captions name places on the screen: top, bottom, left and right. The actions behind them name changes of value: SliderToMinimum, SliderPageStepSub, SliderSingleStepSub and their opposites. scrollBarMenu ties the two together with only the orientation in mind, so 上端 always triggers SliderToMinimum. That holds while the minimum is drawn at the top or the left, and nothing in the function checks that it is.

There are two ways for the minimum to be at the other end. The first is invertedAppearance, which applies to both orientations. The second is a right-to-left layout, in which the style mirrors a horizontal bar. A vertical bar is not affected by the layout direction, because mirroring it horizontally does not exchange its top and bottom. On a horizontal bar that has both properties, the two reversals cancel out and the minimum is back at the left.

The mapping in valueAt knows about the first way only. It passes option.upsideDown to sliderValueFromPosition, and that field is copied from invertedAppearance. The variable at is a distance from the groove's left edge on a horizontal bar, so the mapping has to be reversed whenever the minimum is drawn at the right. For a plain bar in a right-to-left layout upsideDown is false, and the click is read as if the minimum were still at the left.

Take a horizontal bar from 0 to 100 in a right-to-left layout, with a groove starting at x 16, 200 wide, and a slider 40 wide. A click at x 76 gives an at of 40 out of a span of 160, and the present code turns that into 25. In the mirrored drawing the value 25 puts the slider's middle at x 156, which is 80 pixels away from the click. The value that belongs under the pointer is 75, and the reversed mapping returns exactly that.

For the captions, take a vertical bar from 0 to 100 with an inverted appearance, a page step of 10 and a value of 30. Today 上端 sets it to 0, which is drawn at the bottom, and 1 ページ上へ sets it to 20, which moves the slider down. Once the actions follow the drawing, 上端 gives 100 and 1 ページ上へ gives 40, and both move the slider up. Scroll here is already right on this bar, since upsideDown covers it.

Both faults come from the same missing question: at which end is the minimum drawn? I want it answered in one place, so that scroll here and the other entries cannot disagree. A small predicate, minimumAtFarEnd, compares invertedAppearance with whether the bar is horizontal and laid out right to left. Using inequality between the two booleans makes the double reversal come out right without a separate branch.

A tempting shortcut is to put the combined answer into option.upsideDown, since the mapping already reads that field. That would be wrong, because the same option goes to subControlRect, and the style applies the layout direction from the option that initFrom fills in. The direction would then be counted twice, and the slider rectangle would be computed for a bar that is not the one painted. So upsideDown stays equal to invertedAppearance, and only the last argument of sliderValueFromPosition changes. A comment there should say why, because the line invites exactly this mistake.

For the captions I could keep the actions and swap the words, so that an inverted bar would list 下端 first, with SliderToMinimum behind it. That would reorder the menu depending on the bar, and a user who expects the top entry above the bottom one would find them exchanged. Keeping the words and their order, and choosing the action to match, leaves the menu looking the same on every bar. Only what a reversed bar does in response is different.

Writing a conditional into each of the six calls would work, but it would be easy to get one of them backwards. Instead I group the three actions that lower the value in kTowardsMinimum and the three that raise it in kTowardsMaximum. scrollBarMenu then picks one set for up or left and the other for down or right, once. Each call reads as a side and a distance, and the step lambda keeps receiving a plain SliderAction as before.

The predicate is evaluated while the menu is being built, which matches here, the value that is also taken at that moment. If the layout direction changed while the menu was open, the entries would still follow the drawing as it was when the menu opened. I think that is acceptable for such a short-lived menu, and it keeps all the entries consistent with each other.

The header says that this menu does what Qt's own does. Qt's scroll here probably takes the layout direction into account already, so the new mapping should bring the two closer together. Qt's end and step entries may well stay tied to the value; that still has to be checked. Even so, a caption that names a side and moves the slider to the opposite one is of no use to the reader, so I follow the caption here.

Existing callers should see no difference on ordinary bars. The text box opens this menu for its own scroll bar, and for a left-to-right bar that is not inverted the predicate is false, so the mapping argument and all six actions are the ones used today. The function signature, the captions, their order, the separators and the palette pinning also stay as they are. A vertical bar in a right-to-left layout keeps its present behaviour too, because the predicate considers the layout only for horizontal bars.

A test should cover a horizontal bar in a right-to-left layout, an inverted vertical bar, and a horizontal bar with both properties, where 左端 must still reach the minimum. For scroll here the click has to be away from the middle: at the centre of a symmetric groove both mappings give about the same value, so a test that clicks at the bar's centre would not notice the fault. Triggering each entry from a value in mid-range shows its direction clearly. An ordinary bar belongs beside these cases, to pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Supplies Japanese captions for the standard buttons and builds two context menus. One is the
  * editor's own menu with its known actions renamed. The other is a scroll-bar menu with scroll
- * here, both ends, page steps and line steps. Each menu gets classic_palette::pin before it is
- * returned.
+ * here, both ends, page steps and line steps. Its captions name sides of the screen, so on a bar
+ * drawn with its minimum at the bottom or the right the entries change the value the other way.
+ * Each menu gets classic_palette::pin before it is returned.
  */
 #include "forms/standard_texts.h"
 
@@ -34,7 +35,38 @@
 
 QString fromTable(const char16_t *text) { return QString::fromUtf16(text); }
 
-// Where a click at `position` puts the slider's middle, as Qt's own "scroll here" does.
+// The moves in one direction along a bar: all the way, by a page and by a line.
+struct Moves {
+    QAbstractSlider::SliderAction end;
+    QAbstractSlider::SliderAction page;
+    QAbstractSlider::SliderAction line;
+};
+
+// Slider actions are named after the value, not after a side of the screen. The first set lowers
+// the value and the second raises it, however the bar is drawn.
+constexpr Moves kTowardsMinimum{
+    QAbstractSlider::SliderToMinimum,
+    QAbstractSlider::SliderPageStepSub,
+    QAbstractSlider::SliderSingleStepSub,
+};
+constexpr Moves kTowardsMaximum{
+    QAbstractSlider::SliderToMaximum,
+    QAbstractSlider::SliderPageStepAdd,
+    QAbstractSlider::SliderSingleStepAdd,
+};
+
+// Whether the bar is drawn with its minimum at the bottom or the right. A right-to-left layout
+// mirrors a horizontal bar and leaves a vertical one alone. On a horizontal bar that is inverted
+// as well, the two reversals cancel out.
+bool minimumAtFarEnd(const QScrollBar &bar)
+{
+    const bool mirrored =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return bar.invertedAppearance() != mirrored;
+}
+
+// Where a click at `position` puts the slider's middle, as Qt's own "scroll here" does. The
+// result is the value drawn at that spot, whichever end the minimum is at.
 int valueAt(const QScrollBar &bar, const QPoint &position)
 {
     // Mirrors the bar's present state so the style reports the groove and slider rectangles it
@@ -48,6 +80,8 @@
     option.sliderValue = bar.value();
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
+    // Only the bar's own inversion belongs here. The style applies the layout direction itself,
+    // from the direction that initFrom has set, and would otherwise count it twice.
     option.upsideDown = bar.invertedAppearance();
     const QStyle *style = bar.style();
     const QRect groove =
@@ -61,9 +95,11 @@
     const int start = vertical ? groove.top() : groove.left();
     const int span = (vertical ? groove.height() : groove.width()) - length;
     const int at = (vertical ? position.y() : position.x()) - start - length / 2;
-    // upsideDown reverses the mapping for bars drawn inverted.
+    // `at` counts from the top or the left, so the mapping is reversed when the minimum is at the
+    // other end. In the example above, a click at y 76 gives at 40, which yields 25 on a bar with
+    // its minimum at the top and 75 on one with its minimum at the bottom.
     return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at, span,
-                                           option.upsideDown);
+                                           minimumAtFarEnd(bar));
 }
 
 } // namespace
@@ -96,6 +132,11 @@
 QMenu *scrollBarMenu(QScrollBar &bar, const QPoint &position)
 {
     const bool vertical = bar.orientation() == Qt::Vertical;
+    // The captions and their order are the same for every bar of one orientation. What differs is
+    // whether up or left lowers the value or raises it.
+    const bool reversed = minimumAtFarEnd(bar);
+    const Moves &upOrLeft = reversed ? kTowardsMaximum : kTowardsMinimum;
+    const Moves &downOrRight = reversed ? kTowardsMinimum : kTowardsMaximum;
     auto *menu = new QMenu(&bar);
     // The value is taken once, when the menu is built, so scroll here goes to where the menu was
     // opened.
@@ -109,20 +150,18 @@
     const auto step = [&](const QString &caption, QAbstractSlider::SliderAction action) {
         menu->addAction(caption, &bar, [target, action] { target->triggerAction(action); });
     };
-    step(vertical ? QStringLiteral("上端") : QStringLiteral("左端"),
-         QAbstractSlider::SliderToMinimum);
-    step(vertical ? QStringLiteral("下端") : QStringLiteral("右端"),
-         QAbstractSlider::SliderToMaximum);
+    step(vertical ? QStringLiteral("上端") : QStringLiteral("左端"), upOrLeft.end);
+    step(vertical ? QStringLiteral("下端") : QStringLiteral("右端"), downOrRight.end);
     menu->addSeparator();
     step(vertical ? QStringLiteral("1 ページ上へ") : QStringLiteral("1 ページ左へ"),
-         QAbstractSlider::SliderPageStepSub);
+         upOrLeft.page);
     step(vertical ? QStringLiteral("1 ページ下へ") : QStringLiteral("1 ページ右へ"),
-         QAbstractSlider::SliderPageStepAdd);
+         downOrRight.page);
     menu->addSeparator();
     step(vertical ? QStringLiteral("上へスクロール") : QStringLiteral("左へスクロール"),
-         QAbstractSlider::SliderSingleStepSub);
+         upOrLeft.line);
     step(vertical ? QStringLiteral("下へスクロール") : QStringLiteral("右へスクロール"),
-         QAbstractSlider::SliderSingleStepAdd);
+         downOrRight.line);
     classic_palette::pin(*menu);
     return menu;
 }
